On a chart that draws both scales, the room for tick labels is measured with Precision decimals, but the labels are drawn with as many decimals as the tick step needs. Once an operator zooms in far enough, the labels are wider than their room: neighbouring X labels run into each other, and Y labels spill left towards the Y title and the chart's edge.

Give the labels the room that their drawn text needs, on screen and in print. PlotLeft, PlotWidth and the tick spacing may change in such views. Where Precision already covers the drawn decimals, the layout must stay as it is.

The fault is a mismatch between two numbers of decimals. MeasureLabels formats the ends of the view with FPrecision and stores the wider text as YLabelWidth and XLabelWidth. The two painting loops format each tick with Decimals, which comes from chart::LabelDecimals(Step). Nothing ties the two together, so the stored widths are right only while the step needs no more decimals than FPrecision has.

FPrecision defaults to 1 and lies between 0 and 3, while the smallest factor for a tick step is 0.001. A zoomed view can therefore probably show three decimals where one was measured. That is the ordinary result of zooming into a slow signal, which is what the zoom is for.

The Y scale shows the effect in numbers. I take a label font with digits 7 pixels wide and a separator of 4, a left margin of 10, a PlotHeight of 168 and a view from 50.00 to 50.02. The smallest step is 14 * 0.02 / 168, about 0.00167, so the step is 0.002 and the labels look like 50.002. The present code measures 50.0, which is 25 pixels, and sets PlotLeft to 10 + 25 + 8 = 43. The label box ends at x = 37, but the text is 39 pixels wide and right-aligned without clipping, so it starts at x = -2 and loses its left edge.

With the drawn decimals measured, YLabelWidth is 39 and PlotLeft becomes 57. The box then spans x = 12 to 51 and the text fits it exactly. The text starts at the same x = 12 where a one-decimal label starts today, so the left margin keeps its meaning.

The X scale suffers in a second way, because XLabelWidth also decides how far apart the ticks are. I take a chart 320 pixels wide with PlotLeft 43, no X title and a view from 10.00 to 10.04. The measured width is 25, the reserve on the right is 12 + 3 and PlotWidth is 262. The smallest step is 27 pixels' worth, about 0.0041, so the step is 0.005. Labels such as 10.005 are 39 pixels wide, yet they stand about 33 pixels apart, so each one covers part of its neighbour.

For the same view I want the 39 pixels known before the final step is chosen. The reserve then becomes 19 + 3, PlotWidth becomes 255 and the smallest step is 41 pixels' worth, about 0.0064. The step becomes 0.01, and its two-decimal labels are 32 pixels wide and about 64 pixels apart. There are fewer ticks, but each can be read.

The X case is circular: the decimals depend on the step, the step on the label width and the plot's width, and the plot's width again on the label width. A second measurement is enough to settle it. Wider labels shrink the plot and raise the smallest step, and a larger step should never need more decimals than a smaller one. The second width therefore covers whatever is finally drawn, as the example shows, where three decimals are measured and two are drawn. A loop until nothing changes would add nothing.

The Y scale has no such circle. Its step depends on PlotHeight and the distance of 14 pixels, and both are known before any label is measured. MeasureLabels can therefore choose the Y ticks and measure with the larger of FPrecision and their decimals. The 14 pixels stay, because more decimals make a label wider and not higher.

A simpler idea is to draw the labels with at most FPrecision decimals. That would make neighbouring ticks show the same text, such as 50.0 several times in a row, which is worse than an overlap. Measuring with three decimals in every view would be safe, but it would take plot area from charts whose labels are short. Taking the larger of the two numbers leaves the widths alone wherever FPrecision is already enough, so those charts keep their PlotLeft, PlotWidth and ticks.

The order of work matters. The X labels can be settled only after PlotLeft is final, and PlotLeft can come from the chart named by FAlignedWith. I therefore fit the X labels at the point where PlotWidth is set today, after the alignment step. NeededPlotLeft is built from YLabelWidth, so an aligned chart gets the larger need through the comparison that is already there.

Choosing ticks now happens both when measuring and when drawing, and the two must agree. Both scales carry the same arithmetic for step, first tick, offset and loop, so I move it into helpers that both use. The running sum Tick += Step, the bound from MaxTicks and the stop for a step too small to move a huge value all stay. For an unchanged label width, each tick lands on the same pixel with the same text. The explanation of why the first tick is measured from the lower end of the view moves along with the offset.

There are two guards to keep. The tick helpers need a smallest step above 0, so the X labels are fitted only when the X view is not empty and PlotWidth is above 0; otherwise the plain Precision width stands. When there is no Y scale, the X axis keeps the label sizes and width of the last painting, as the comment there says, and I leave that alone. Only the first measurement in that branch also fits the X labels, since it lays out a plot from nothing.

Other parts of the program will see PlotLeft and PlotWidth change in deeply zoomed views, and the left edge of the plot moves when a zoom step adds a decimal. This is not a new kind of movement, because the edge already moves when a value gains a digit. The mapping between pixels and values uses the geometry of the last painting, so it should follow by itself. The print workflow calls PaintTo, which paints the same scales, so printed pages gain the same room.

A test should set Precision to 1, make a view narrow enough for three decimals, render, and check that PlotLeft is larger than with a one-decimal view of similar values and equal to the one with Precision 3. For the X scale it should check that blank columns separate neighbouring labels. A third case should keep a view whose steps need at most one decimal and check that PlotLeft and PlotWidth are what they are today, since that is the promise to existing charts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using chart::FormatLabel;
 using chart::RoundHalfEven;
@@ -39,6 +40,66 @@
     if (Font.pointSizeF() > 0 && DeviceDpi > 0 && DeviceDpi != ImageDpi)
         Font.setPointSizeF(Font.pointSizeF() * ImageDpi / DeviceDpi);
     return Font;
+}
+
+// Smallest distance in pixels between two ticks of the Y scale, and between
+// two neighbouring labels of the X scale.
+constexpr int MinYTickDistance = 14;
+constexpr int MinXLabelGap = 2;
+
+// The ticks of one scale. They are chosen before anything is drawn, so that
+// the room for the labels can be measured with the decimals they will show.
+struct TTickScale {
+    double UnitsPerPixel = 0;
+    double Step = 0;
+    double First = 0;  // lowest tick at or above the lower end of the view
+    int Decimals = 0;  // shown on the labels
+};
+
+// The ticks for a view drawn Pixels long, at least MinDistance pixels apart.
+// The view must not be empty, and Pixels and MinDistance must be above 0.
+TTickScale ChooseTicks(double ViewMin, double ViewMax, int Pixels, int MinDistance)
+{
+    TTickScale Ticks;
+    Ticks.UnitsPerPixel = (ViewMax - ViewMin) / Pixels;
+    const double MinStep = MinDistance * Ticks.UnitsPerPixel;
+    Ticks.Step = chart::TickStep(MinStep);
+    Ticks.First = chart::FirstTick(ViewMin, Ticks.Step, chart::TickPower(MinStep));
+    Ticks.Decimals = chart::LabelDecimals(Ticks.Step);
+    return Ticks;
+}
+
+// One tick ready to be drawn.
+struct TTickMark {
+    int Distance = 0;  // in pixels from the lower end of the view
+    QString Text;
+};
+
+// Every tick of the view, from the lowest to the highest.
+std::vector<TTickMark> PlaceTicks(const TTickScale& Ticks, double ViewMin, double ViewMax, int Pixels)
+{
+    std::vector<TTickMark> Marks;
+    double Tick = Ticks.First;
+    // The first tick is placed by its distance from the lower end of the
+    // view. (Deciding that by the full range's minimum would draw it on the
+    // edge when a zoomed window starts below a since raised minimum.)
+    const int Offset = Tick > ViewMin ? std::abs(RoundHalfEven((Tick - ViewMin) / Ticks.UnitsPerPixel)) : 0;
+    for (int i = 0; Tick <= ViewMax && i < MaxTicks(Pixels); ++i) {
+        const int Distance = RoundHalfEven(i * Ticks.Step / Ticks.UnitsPerPixel) + Offset;
+        Marks.push_back({Distance, FormatLabel(Tick, Ticks.Decimals)});
+        if (Tick + Ticks.Step == Tick)
+            break;  // a step too small to move a huge value
+        Tick += Ticks.Step;
+    }
+    return Marks;
+}
+
+// Width of the labels from Low to High with Decimals decimals: that of the
+// wider end, as no value in between has more digits.
+int LabelWidth(const QFontMetrics& Metrics, double Low, double High, int Decimals)
+{
+    return std::max(Metrics.horizontalAdvance(FormatLabel(Low, Decimals)),
+                    Metrics.horizontalAdvance(FormatLabel(High, Decimals)));
 }
 
 }  // namespace
@@ -179,16 +240,21 @@
     return Width - FGeometry.PlotLeft - Reserve;
 }
 
+// Labels get the room of Precision decimals, or of more when their ticks
+// show more. For Y that is known from the plot's height; the X ticks depend
+// on the plot's width, so PaintYScale widens the X labels once it is set.
 void TNorvaneChart::MeasureLabels(const QFontMetrics& Metrics)
 {
-    const auto Measure = [&](double Low, double High, int& Width, int& Height) {
-        const QString LowText = FormatLabel(Low, FPrecision);
-        const QString HighText = FormatLabel(High, FPrecision);
-        Width = std::max(Metrics.horizontalAdvance(LowText), Metrics.horizontalAdvance(HighText));
-        Height = Metrics.height();  // one line of the label font
-    };
-    Measure(FViewMinY, FViewMaxY, FGeometry.YLabelWidth, FGeometry.YLabelHeight);
-    Measure(FViewMinX, FViewMaxX, FGeometry.XLabelWidth, FGeometry.XLabelHeight);
+    int YDecimals = FPrecision;
+    if (FViewMaxY > FViewMinY && FGeometry.PlotHeight > 0) {
+        const TTickScale Ticks = ChooseTicks(FViewMinY, FViewMaxY, FGeometry.PlotHeight, MinYTickDistance);
+        YDecimals = std::max(YDecimals, Ticks.Decimals);
+    }
+    FGeometry.YLabelWidth = LabelWidth(Metrics, FViewMinY, FViewMaxY, YDecimals);
+    FGeometry.XLabelWidth = LabelWidth(Metrics, FViewMinX, FViewMaxX, FPrecision);
+    // One line of the label font.
+    FGeometry.YLabelHeight = Metrics.height();
+    FGeometry.XLabelHeight = Metrics.height();
     FGeometry.Measured = true;
 }
 
@@ -200,22 +266,34 @@
     FBottomArea = FBottomMargin + 24;
     FGeometry.PlotHeight = H - FBottomArea - FGeometry.PlotTop;
 
+    // Sets the plot's width from PlotLeft and the measured labels. When the
+    // X ticks show more decimals than were measured, the X labels are
+    // measured again with those. Once is enough: wider labels only make the
+    // step larger, and a larger step needs no more decimals.
+    const auto SetPlotWidth = [&] {
+        FGeometry.PlotWidth = PlotWidthFor(W);
+        if (!(FViewMaxX > FViewMinX) || FGeometry.PlotWidth <= 0)
+            return;
+        const TTickScale XTicks
+            = ChooseTicks(FViewMinX, FViewMaxX, FGeometry.PlotWidth, FGeometry.XLabelWidth + MinXLabelGap);
+        if (XTicks.Decimals <= FPrecision)
+            return;
+        FGeometry.XLabelWidth = LabelWidth(Metrics, FViewMinX, FViewMaxX, XTicks.Decimals);
+        FGeometry.PlotWidth = PlotWidthFor(W);
+    };
+
     if (!(FViewMaxY > FViewMinY) || FGeometry.PlotHeight <= 0) {
         // No Y scale: the X axis keeps the label sizes and width of the last
         // painting; before any, they are measured now for a plot from x = 20.
         if (!FGeometry.Measured) {
             MeasureLabels(Metrics);
-            FGeometry.PlotWidth = PlotWidthFor(W);
+            SetPlotWidth();
         }
         Painter.drawLine(20, H - 20, 20, 2);
         return;
     }
 
-    const double UnitsPerPixel = (FViewMaxY - FViewMinY) / FGeometry.PlotHeight;
-    const double MinStep = 14 * UnitsPerPixel;
-    const double Power = chart::TickPower(MinStep);
-    const double Step = chart::TickStep(MinStep);
-    double Tick = chart::FirstTick(FViewMinY, Step, Power);
+    const TTickScale Ticks = ChooseTicks(FViewMinY, FViewMaxY, FGeometry.PlotHeight, MinYTickDistance);
 
     MeasureLabels(Metrics);
     FGeometry.NeededPlotLeft = FLeftMargin + FGeometry.YLabelWidth + 8;
@@ -228,21 +306,16 @@
         if (Other.PlotLeft != FGeometry.PlotLeft)
             FAlignedWith->update();
     }
-    FGeometry.PlotWidth = PlotWidthFor(W);
+    SetPlotWidth();
 
     const int Left = FGeometry.PlotLeft;
     const int Right = Left + FGeometry.PlotWidth;
     const int Bottom = PlotBottom();
-    const int Decimals = chart::LabelDecimals(Step);
     const QPen Axis(Qt::black, 1);
     const QPen Grid(FColorGrid, 1, Qt::DotLine);
 
-    // The first tick sits above the bottom edge by its distance from
-    // ViewMinY. (Deciding that by MinYValue would draw it on the edge when
-    // a zoomed window starts below a since raised MinYValue.)
-    const int Offset = Tick > FViewMinY ? std::abs(RoundHalfEven((Tick - FViewMinY) / UnitsPerPixel)) : 0;
-    for (int i = 0; Tick <= FViewMaxY && i < MaxTicks(FGeometry.PlotHeight); ++i) {
-        const int Y = Bottom - RoundHalfEven(i * Step / UnitsPerPixel) - Offset;
+    for (const TTickMark& Mark : PlaceTicks(Ticks, FViewMinY, FViewMaxY, FGeometry.PlotHeight)) {
+        const int Y = Bottom - Mark.Distance;
         if (FGridY) {
             Painter.setPen(Grid);
             Painter.drawLine(Right, Y, Left, Y);
@@ -252,11 +325,8 @@
         const int Half = FGeometry.YLabelHeight / 2;
         const QRect Box(Left - 6 - FGeometry.YLabelWidth, Y - Half, FGeometry.YLabelWidth, 2 * Half);
         Painter.setPen(TextColor);
-        Painter.drawText(Box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, FormatLabel(Tick, Decimals));
+        Painter.drawText(Box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, Mark.Text);
         Painter.setPen(Axis);
-        if (Tick + Step == Tick)
-            break;  // a step too small to move a huge value
-        Tick += Step;
     }
 
     Painter.setPen(QPen(FColorAxis, 1));
@@ -274,22 +344,17 @@
         return;
     }
 
-    const double UnitsPerPixel = (FViewMaxX - FViewMinX) / FGeometry.PlotWidth;
-    const double MinStep = (FGeometry.XLabelWidth + 2) * UnitsPerPixel;
-    const double Power = chart::TickPower(MinStep);
-    const double Step = chart::TickStep(MinStep);
-    double Tick = chart::FirstTick(FViewMinX, Step, Power);
+    const TTickScale Ticks
+        = ChooseTicks(FViewMinX, FViewMaxX, FGeometry.PlotWidth, FGeometry.XLabelWidth + MinXLabelGap);
 
     const int Left = FGeometry.PlotLeft;
     const int Bottom = PlotBottom();
     const int Top = Bottom - FGeometry.PlotHeight;
-    const int Decimals = chart::LabelDecimals(Step);
     const QPen Axis(Qt::black, 1);
     const QPen Grid(FColorGrid, 1, Qt::DotLine);
 
-    const int Offset = Tick > FViewMinX ? std::abs(RoundHalfEven((Tick - FViewMinX) / UnitsPerPixel)) : 0;
-    for (int i = 0; Tick <= FViewMaxX && i < MaxTicks(FGeometry.PlotWidth); ++i) {
-        const int X = RoundHalfEven(i * Step / UnitsPerPixel) + Left + Offset;
+    for (const TTickMark& Mark : PlaceTicks(Ticks, FViewMinX, FViewMaxX, FGeometry.PlotWidth)) {
+        const int X = Left + Mark.Distance;
         if (FGridX) {
             Painter.setPen(Grid);
             Painter.drawLine(X, Top, X, Bottom);
@@ -299,11 +364,8 @@
         const int Half = FGeometry.XLabelWidth / 2;
         const QRect Box(X - Half, Bottom + 8, 2 * Half, FGeometry.XLabelHeight);
         Painter.setPen(TextColor);
-        Painter.drawText(Box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, FormatLabel(Tick, Decimals));
+        Painter.drawText(Box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, Mark.Text);
         Painter.setPen(Axis);
-        if (Tick + Step == Tick)
-            break;
-        Tick += Step;
     }
 
     Painter.setPen(QPen(FColorAxis, 1));
